The home page link in the about window can fail without a word. When the desktop cannot open the page, a click does nothing visible, and the user cannot tell a broken link from a slow browser. An address written without a scheme is handed over in a form that is not a web address, and text that cannot be an address still looks like a link.

Please tell the user when the page does not open, and give the address. Accept addresses without a scheme or with surrounding blanks. Show unusable text as plain text that takes no keyboard focus. Ordinary addresses should look and open as they do now.

The about window passes a click on the home page link to lblHomePageClick, whose whole body is Services_.OpenUrl(QUrl(Link)). OpenUrl returns a bool that is false when the desktop's handler failed, and this call drops it. On a machine with no browser set up, the user clicks and gets no response at all. That is the main gap, because it can happen with a perfectly good address.

The second gap is in the address itself. FormShow takes whatever g->HomePage() returns and puts it between anchor tags. The setter for that string ignores only an empty value, so blanks, an address without a scheme or arbitrary words all reach the label. QUrl(Link) on an address without a scheme produces a relative URL, which the desktop probably cannot open, and again nobody is told.

The two gaps belong together, since both end in a link that does nothing when clicked. I want one rule that turns the home page text into a URL, used both when the label is filled and when the link is clicked. If the two places had separate rules, the label could offer a link that the click handler then reads differently.

For that rule, QUrl::fromUserInput does most of the work: it trims the text, puts http in front of a bare host name and returns an invalid URL when nothing sensible can be made of the text. It has one trap. When the text already has a scheme but the rest is malformed, such as a host with a space in it, fromUserInput falls back to putting http in front of the whole text, and the old scheme name becomes the host. The result counts as valid but points nowhere useful.

So HomePageUrl first checks whether the trimmed text starts with a scheme followed by "://". If it does, the text goes straight into the QUrl constructor, which is what the click handler does today, and a malformed host leaves the URL invalid. Only other texts go to fromUserInput. The pattern is anchored at the start because a plain search for "://" would also match an address without a scheme that carries another address in its query. One side effect of fromUserInput is that an absolute file path becomes a file URL instead of a relative one. I accept that, since a path is hardly a sensible home page anyway.

I considered checking only at click time and leaving the label alone. That would at least break the silence, but the window would still offer a link that it can already know to be useless. With an invalid URL, the label therefore gets the escaped text without an anchor. The label is in rich-text mode, so escaping is still needed there, or a "<" in the text would be read as markup.

A label without a link should not be a stop for the Tab key either. The constructor sets LinksAccessibleByKeyboard, and QLabel derives a strong focus policy from that flag. For unusable text I set NoTextInteraction, which removes the focus policy. The main window creates this dialog once and keeps it, and FormShow runs on every showing, so the link case has to set the link flags again. Otherwise a label that once held plain text would show a later good address as a dead link. A shared LinkInteraction constant keeps the constructor and the refresh in agreement.

Take the home page text "  not an address  ". Today the label gets an anchor whose href and visible text both include the blanks, and a click hands OpenUrl a relative URL made of those words. With the new rule the text has no scheme, and fromUserInput cannot accept a host containing spaces, so the URL is invalid. The label then holds just "not an address", with no anchor and no link interaction.

Now take an ordinary https address on a desktop where OpenUrl returns false. The label text is the same as today, because the href still carries the address as written and not a normalised form from QUrl. The click passes the same URL as today, but the false result now leads to Services_.Warning, with the dialog as parent, the caption "About" and a text that ends with the address on its own line. When OpenUrl returns true, the handler returns at once and no box appears.

The warning goes through Services_ and not directly through QMessageBox, because tests substitute their own services to keep modal boxes away. A substitute whose OpenUrl returns false will now also receive a Warning call, which is exactly the behaviour wanted. Putting the address after a line break also keeps the message box from guessing that the message is rich text, since Qt's check stops at the first line.

The case without a global object stays as it is: FormShow still returns before it touches either label. A home page made only of blanks gives an invalid URL and an empty label, which is better than an invisible link. The new message goes through tr, so it appears in English until the translation files contain it, and I still have to check whether anything in the project insists on complete translations.

Tests should pin down four things with a recording services object. An https address must keep its exact anchor markup and reach OpenUrl unchanged, with no warning. An address without a scheme must arrive with http. A false result must produce exactly one warning containing the address. Finally, showing the dialog with unusable text and then again with a good address must give plain text first and a working, focusable link second.

@@ -2,10 +2,11 @@
  * Builds the about dialog's widgets and layout once, in the constructor, and fills in its texts
  * each time it is shown. The constructor creates the icon label, a bold name-and-version label, a
  * rich-text link label and the default Ok button. It connects the link to lblHomePageClick, so the
- * address goes to the dialog services instead of the label opening it. showEvent runs FormShow
- * after the base handling. FormShow fixes the size and reads the home page and caption from the
- * global object. When there is no global object it returns early and the labels keep whatever text
- * they had.
+ * address goes to the dialog services instead of the label opening it; when they cannot open it, a
+ * warning gives the address. showEvent runs FormShow after the base handling. FormShow fixes the
+ * size and reads the home page and caption from the global object. A home page text that cannot be
+ * an address is shown without a link. When there is no global object FormShow returns early and
+ * the labels keep whatever text they had.
  */
 #include "ui/FrmAbout.h"
 
@@ -22,10 +23,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace zelta;
+
+namespace {
+
+// How the home page label reacts to mouse and keyboard while it holds a link.
+const Qt::TextInteractionFlags LinkInteraction =
+    Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+
+// The URL to open for a home page text; invalid when none can be made of it. Blanks around the
+// text are ignored, and a host name without a scheme gets "http".
+QUrl HomePageUrl(const QString& Address) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString text = Address.trimmed();
+    // fromUserInput would put "http://" before a malformed address that has a scheme already, and
+    // so take the scheme for the host. Such an address has to stay invalid.
+    if (scheme.match(text).hasMatch())
+        return QUrl(text);
+    return QUrl::fromUserInput(text);
+}
+
+// Shows Address in Label: as a link when a URL can be made of it, otherwise as plain text that
+// does not take the keyboard focus. The window is kept between showings, so both cases set the
+// interaction flags.
+void ShowHomePage(QLabel& Label, const QString& Address) {
+    // The address is HTML-escaped for both the href and the shown text, so characters such as &
+    // or < stay literal inside the markup.
+    const QString text = Address.trimmed().toHtmlEscaped();
+    if (!HomePageUrl(Address).isValid()) {
+        Label.setTextInteractionFlags(Qt::NoTextInteraction);
+        Label.setText(text);
+        return;
+    }
+    Label.setTextInteractionFlags(LinkInteraction);
+    Label.setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(text, text));
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(const TDialogServices& Services, QWidget* Parent)
     : QDialog(Parent), Services_(Services) {
@@ -45,9 +83,9 @@
     lblAppNameVer->setWordWrap(true);
     lblHomePage = new QLabel(this);
     lblHomePage->setTextFormat(Qt::RichText);
-    lblHomePage->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblHomePage->setTextInteractionFlags(LinkInteraction);
     // With external opening off, a click emits linkActivated, and lblHomePageClick passes the
-    // address through Services_.
+    // address through Services_ and tells the user when it does not open.
     lblHomePage->setOpenExternalLinks(false);
     btn1 = new QPushButton(tr("&Ok"), this);
     btn1->setDefault(true);
@@ -106,14 +144,14 @@
     const TGlobalObject* g = GlobalObject();
     if (g == nullptr)
         return;
-    const QString home = QString::fromStdString(g->HomePage());
-    // The address is HTML-escaped for both the href and the shown text, so characters such as & or
-    // < stay literal inside the markup.
-    lblHomePage->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                             .arg(home.toHtmlEscaped(), home.toHtmlEscaped()));
+    ShowHomePage(*lblHomePage, QString::fromStdString(g->HomePage()));
     lblAppNameVer->setText(QString::fromStdString(MainCaption(*g)));
 }
 
 void TfrmAbout::lblHomePageClick(const QString& Link) {
-    Services_.OpenUrl(QUrl(Link));
+    if (Services_.OpenUrl(HomePageUrl(Link)))
+        return;
+    // The address stands on its own line, so that the user can read it off and open it elsewhere.
+    Services_.Warning(this, tr("About"),
+                      tr("The home page could not be opened. Its address is:\n%1").arg(Link));
 }
